A bracketed set in a wildcard pattern can only list the characters it accepts. There is no way to say "any one character except these", so whoever writes a pattern has to spell out the complement by hand, or fall back on '?' and accept too much. Writing "[!4]" today quietly accepts '!' or '4', the opposite of what it suggests.

Please let a leading '!' negate a set, ranges included, so that "[!9A-F]" takes one character outside the set. This also applies to a set such as "[!-F]", which reads as a range today. "[!]" should still match a plain '!', and sets without a leading '!' must match as before.

The set branch of elementMatches looks for the closing bracket, sets len to cover the whole element, and then loops over the characters in between. It sets any when c equals a single member or falls inside a range, and returns any. Nothing in that loop treats '!' specially, so it is just one more member. A set can therefore only ever accept what it lists.

With the pattern "90 [!4]" and the subject "90 5", the bracket element is tested against '5'. The loop compares '5' with '!' and then with '4', any stays false, and the match fails. With the subject "90 4" the loop finds '4' and the match succeeds. Both answers are the reverse of what a negated set should give. Under the new lines the members are only "4" and the result is inverted, so "90 5" matches and "90 4" does not.

The inversion has to apply to the answer for the whole set, not to each member. In "[!9A-F]" the character 'B' differs from '9' but lies in the range 'A' to 'F', so it must be refused, while '4' is outside both and must be accepted. The clean way is to ask one question first, whether the members contain c, and to compare that answer with a negated flag. I move the loop into a small helper, setContains, which receives the text between the brackets as a QStringView and returns as soon as it finds a hit. elementMatches is then left with recognising the '!' and combining the two values.

I could keep the loop where it is, start it one character later and flip any at the end. That would be shorter, but the bracket positions, the negation and the range rule would all be tangled in one block. With a view of the members alone, the range test becomes k + 2 < members.size(), which is the same condition as the present k + 2 < close once k counts from the first member. Sets without a leading '!' therefore give the results they give now, including an empty "[]", which matches no character.

The '!' needs a precise rule. I treat it as negation only when it is the first member and at least one more follows. "[!]" thus remains a set with the single member '!', rather than becoming a set that excludes nothing and behaves like '?'. A '!' in any later position, as in "[A!]", stays an ordinary member. I do not add '^' as a second spelling, because one form is enough and each extra one takes another character away from its literal meaning.

One existing form does change beyond the plain lists. "[!-F]" is read today as the range from '!' to 'F', so it accepts '4'. With the new rule the leading '!' is removed first, leaving '-' and 'F' as two single members, so the set accepts any character other than those two. It still accepts '4', but it now refuses 'F' and accepts 'G'. None of the patterns in kReplyPatterns contains a '!', so the classification of the log tail that the camera link relies on is unaffected.

A negated set still consumes exactly one character, because len is computed as before and the element is tested only against a character that exists. At the end of the subject only stars may be left over, so "abc[!D]" does not match "abc". That is easy to get wrong when reading a pattern, so I state it beside the trailing-star rule. The comment at the top should also list the pattern elements. Pattern authors should remember as well that a negated set takes a blank unless the blank is listed, which matters in a log where blanks separate the bytes.

Tests should pin "90 [!4]" against both "90 5" and "90 4", and "[!9A-F]" against 'B', '9' and '4'. They should also cover "[!]" against '!' and another character, "[A!]" against '!', and "abc[!D]" against "abc". A case with a star in front, such as "*[!4]" against "45", would confirm that backtracking works with the new form: the star first takes nothing, '4' is refused, and the retry lets the set take '5'.

@@ -3,6 +3,9 @@
  * table. classifyLogTail takes at most the last kClassifyTail characters, tests every row of
  * kReplyPatterns and sets one bit per matching kind. TailClass::finishes then looks through the
  * table for a matched kind whose finishesCommand flag is set.
+ *
+ * In a pattern '*' takes any run of characters, '?' any single one, "[9A-F]" one character of the
+ * set and "[!9A-F]" one character outside it. Any other character stands for itself.
  */
 #include "replypattern.h"
 
@@ -12,6 +15,24 @@
 namespace zam {
 
 namespace {
+
+// Tells whether c is one of the members of a set; members is the text between the brackets,
+// without the '!' of a negated set.
+bool setContains(QStringView members, QChar c)
+{
+    for (qsizetype k = 0; k < members.size(); ++k) {
+        // A range needs a character on each side of '-' among the members. For "9A-F" and
+        // c = 'B', '9' is compared alone, then 'A'-'F' is tested as a range.
+        if (k + 2 < members.size() && members[k + 1] == QLatin1Char('-')) {
+            if (c >= members[k] && c <= members[k + 2])
+                return true;
+            k += 2;
+        } else if (members[k] == c) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Matches one pattern element at pattern[pi] against character c; sets len to
 // the element's length in the pattern.
@@ -27,20 +48,13 @@
         const qsizetype close = pattern.indexOf(QLatin1Char(']'), pi + 1);
         if (close > pi) {
             len = close - pi + 1;
-            bool any = false;
-            for (qsizetype k = pi + 1; k < close; ++k) {
-                // A range needs a character on each side of '-' inside the brackets. For "[9A-F]"
-                // and c = 'B', '9' is compared alone, then 'A'-'F' is tested as a range and k
-                // skips past 'F'.
-                if (k + 2 < close && pattern[k + 1] == QLatin1Char('-')) {
-                    if (c >= pattern[k] && c <= pattern[k + 2])
-                        any = true;
-                    k += 2;
-                } else if (pattern[k] == c) {
-                    any = true;
-                }
-            }
-            return any;
+            QStringView members = pattern.mid(pi + 1, close - pi - 1);
+            // A leading '!' negates the set. Alone in the brackets, or after another member, it
+            // is an ordinary member.
+            const bool negated = members.size() > 1 && members[0] == QLatin1Char('!');
+            if (negated)
+                members = members.mid(1);
+            return setContains(members, c) != negated;
         }
     }
     len = 1;
@@ -77,7 +91,8 @@
         }
         return false;
     }
-    // Trailing stars match an empty rest, so "abc*" matches "abc".
+    // Trailing stars match an empty rest, so "abc*" matches "abc". Any other element needs a
+    // character, a negated set too, so "abc[!D]" does not match "abc".
     while (pi < pattern.size() && pattern[pi] == QLatin1Char('*'))
         ++pi;
     return pi == pattern.size();
